The Edit menu code repeats itself. Undo, Redo, Cut, Copy, Paste and Select All are each spelled out once for their standard keys and again for their command, so the two lists must be kept in step by hand. The lookup of a page's editor is written twice, and so is the test in a search for whether the scope holds a single editor. Please state each of these facts in one place, so that a later change cannot miss its counterpart. Keys, commands, enabled states and search results must stay exactly as they are.

Six actions of the Edit menu need nothing but the current editor: Undo, Redo, Cut, Copy, Paste and Select All. At present bindKeys() has one setShortcuts() line for each of them, and bindEditing() has one connect() line for each of them. The two functions therefore hold parallel lists of the same six names. Nothing ties the lists together, so an action added to one and forgotten in the other compiles and ends up without a key or without an effect.

The connect() lines also differ only in the action and in the editor method called. Each carries its own lambda that calls currentEditor() and then one method without arguments. That shape is worth stating once, because it holds an important rule: the editor must be fetched when the action fires, not when the connection is made. The comment above the connections explains this, but six separate lambdas have to obey it.

What varies per command is an action, a QKeySequence::StandardKey and a method of QPlainTextEdit. I put these three into a small struct, EditorCommand, and list the six commands in kEditorCommands. The action is stored as a pointer to a member of Ui::TForm1, because the form does not exist when the table is initialised. Both binding functions receive the form, so each can resolve the pointer with ui.*command.action.

A lambda taking an action and a method would have been enough to shorten bindEditing() alone. It would have left the list in bindKeys() as it is, though, and that second list is the real weakness. Moving the six keys into bindEditing() would also give one list, but then bindKeys() would no longer cover the whole menu. A shared table keeps both functions to the jobs their names state.

The remaining keys stay as explicit lines in bindKeys(). Find Next and Replace take lists built by findNextKeys() and replaceKeys(), and Go to Line has a key of its own, so they do not fit a column of standard keys. Find would fit that column, but its command opens a dialog and is no method of the editor. Stretching the struct with optional fields for such cases would cost more than it saves.

The method pointers have the type void (QPlainTextEdit::*)(). SectionEditor derives publicly from QPlainTextEdit, so calling such a pointer through the result of currentEditor() is valid. In the loop I copy the method pointer into the lambda with an init-capture and still call currentEditor() inside the body. With the second tab open, triggering Undo reaches the second tab's editor before and after the change. I declare the table const rather than constexpr, since the address of a function imported from a shared library is not a constant expression on every compiler.

The second repetition is the lookup itself. Both editors() and currentEditor() call findChild<SectionEditor *>() on a page, one for each tab and one for the current widget. The comment in editors() says that each page must hold a SectionEditor because the pointers are used unchecked, yet the same condition applies to currentEditor(), where nothing says so. A helper editorOn() holds the lookup, and the condition moves there with it. I add no check for a missing editor, because that would alter what the code promises.

The third repetition is in find(). The index passed to TextSearch counts within the scope, while the tab widget counts tabs, and the two agree only when the scope covers all sections or the first tab is open. The code handles this with scope.size() == 1 before the search and scope.size() > 1 after it. These are two halves of one decision, and anyone who touches one has to remember the other.

Asking the lists for the editor's position removes the decision. Before the search, scope.indexOf(currentEditor()) gives the starting index for either kind of scope. After it, editors().indexOf(scope.at(found)) gives the tab, because editors() returns the editors in tab order. The failure branch returns earlier when found is negative, so scope.at(found) always receives a valid index.

Take the tab of index 3 open and a search of that section alone. Today current is 0, a match gives found as 0, and the tab stays because the scope has one entry. With the new lines indexOf() also gives 0, found is 0 again, and the editor at that position is the one on tab 3, so setCurrentIndex(3) is called. That tab is already current, and QTabWidget neither changes anything nor emits currentChanged for it.

Now take the same open tab and a search of all sections whose next match is on the tab of index 1. Today current is 3, found is 1, and setCurrentIndex(1) turns to the match. With the new lines the current editor sits at position 3 of the scope, found is 1, and the lookup in editors() gives 1 as well. A window with a single tab also works, since both indexes are then 0. The price is one more pass over the tabs per successful search, which is negligible beside the search itself.

The last repetition is in followEditorOnScreen(), where five connect() calls name the same receiver and the same method. A local generic lambda, updateOn, takes the sender and the signal and fixes the rest. It has to be generic because the senders are a document, an editor and the tab widget, and their signals carry different arguments. The order of the connections stays the same, and the enableEditingItems() call that sets the first state still follows them.

Some comments have to move with the code. The file's opening comment should mention the table, since that is where a reader will look for a plain editing command. The comment in editors() keeps its statement about tab order, which find() now relies on through the lookup. The comment before setCurrentIndex() explains a condition that disappears, so it has to say instead why the tab is looked up by its editor.

Tests should pin down behaviour rather than the table. For each of the six actions, a test can compare its shortcuts with QKeySequence::keyBindings() for its standard key, then trigger it after a change of tab and check that only the editor on screen reacts. For searching, a match in a single section on a tab other than the first must leave that tab open, and a match elsewhere in a search of all sections must turn to its tab. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Connects the Edit menu's actions to the editor on the current tab, and to a find dialog made on
- * demand. The editor is looked up each time a command runs, so the connections outlast a change of
- * tab. Document, selection and tab signals all lead to one method that sets the enabled state of
- * Undo, Redo, Cut and Copy afresh. Searches run through queryReady(), which sees to it that the
- * dialog exists and holds a usable query, then pick their editors and show the result in the
- * dialog. Find and replace share the pending matches.
+ * demand. The commands that need nothing but the editor stand in one table, each with its action
+ * and its standard keys. The editor is looked up each time a command runs, so the connections
+ * outlast a change of tab. Document, selection and tab signals all lead to one method that sets the
+ * enabled state of Undo, Redo, Cut and Copy afresh. Searches run through queryReady(), which sees
+ * to it that the dialog exists and holds a usable query, then pick their editors and show the
+ * result in the dialog. Find and replace share the pending matches.
  */
 #include "edit_commands.h"
 #include "ui_editor11.h"
@@ -22,6 +23,33 @@
 
 const QKeySequence kGoToLineKey(Qt::CTRL | Qt::Key_G);
 const QKeySequence kReplaceKey(Qt::CTRL | Qt::Key_H);
+
+// A command that the current editor carries out by itself, with the action
+// that asks for it and the system's keys for that action.
+struct EditorCommand
+{
+    QAction *Ui::TForm1::*action;
+    QKeySequence::StandardKey keys;
+    void (QPlainTextEdit::*run)();
+};
+
+// Both the keys and the connections are made from this table, so a command
+// added here has both.
+const EditorCommand kEditorCommands[] = {
+    {&Ui::TForm1::Undo, QKeySequence::Undo, &QPlainTextEdit::undo},
+    {&Ui::TForm1::Redo, QKeySequence::Redo, &QPlainTextEdit::redo},
+    {&Ui::TForm1::Cut, QKeySequence::Cut, &QPlainTextEdit::cut},
+    {&Ui::TForm1::Copy, QKeySequence::Copy, &QPlainTextEdit::copy},
+    {&Ui::TForm1::Paste, QKeySequence::Paste, &QPlainTextEdit::paste},
+    {&Ui::TForm1::SelectAll, QKeySequence::SelectAll, &QPlainTextEdit::selectAll},
+};
+
+// The editor on a tab's page. Each page must hold a SectionEditor, since
+// callers use the pointer unchecked.
+SectionEditor *editorOn(const QWidget *page)
+{
+    return page->findChild<SectionEditor *>();
+}
 
 // Some platforms bind a second key to Find Next that Go to Line owns here;
 // a key bound twice would do neither.
@@ -63,12 +91,8 @@
 
 void EditCommands::bindKeys(const Ui::TForm1 &ui)
 {
-    ui.Undo->setShortcuts(QKeySequence::Undo);
-    ui.Redo->setShortcuts(QKeySequence::Redo);
-    ui.Cut->setShortcuts(QKeySequence::Cut);
-    ui.Copy->setShortcuts(QKeySequence::Copy);
-    ui.Paste->setShortcuts(QKeySequence::Paste);
-    ui.SelectAll->setShortcuts(QKeySequence::SelectAll);
+    for (const EditorCommand &command : kEditorCommands)
+        (ui.*command.action)->setShortcuts(command.keys);
     ui.Find->setShortcuts(QKeySequence::Find);
     ui.FindNext->setShortcuts(findNextKeys());
     ui.FindPrevious->setShortcuts(QKeySequence::FindPrevious);
@@ -80,12 +104,11 @@
 {
     // The editor is fetched inside the lambda, when the action fires; one captured here would stay
     // the editor of the tab open at start-up.
-    connect(ui.Undo, &QAction::triggered, this, [this] { currentEditor()->undo(); });
-    connect(ui.Redo, &QAction::triggered, this, [this] { currentEditor()->redo(); });
-    connect(ui.Cut, &QAction::triggered, this, [this] { currentEditor()->cut(); });
-    connect(ui.Copy, &QAction::triggered, this, [this] { currentEditor()->copy(); });
-    connect(ui.Paste, &QAction::triggered, this, [this] { currentEditor()->paste(); });
-    connect(ui.SelectAll, &QAction::triggered, this, [this] { currentEditor()->selectAll(); });
+    for (const EditorCommand &command : kEditorCommands) {
+        connect(ui.*command.action, &QAction::triggered, this, [this, run = command.run] {
+            (currentEditor()->*run)();
+        });
+    }
     connect(ui.GoToLine, &QAction::triggered, this, &EditCommands::goToLine);
 }
 
@@ -103,16 +126,19 @@
 // editor's own signals blocked.
 void EditCommands::followEditorOnScreen()
 {
+    const auto updateOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &EditCommands::enableEditingItems);
+    };
     // The tabs must be in place before construction: a page added later would have no connections
     // here, and its changes would not update the items.
     for (QPlainTextEdit *editor : editors()) {
         const QTextDocument *document = editor->document();
-        connect(document, &QTextDocument::undoAvailable, this, &EditCommands::enableEditingItems);
-        connect(document, &QTextDocument::redoAvailable, this, &EditCommands::enableEditingItems);
-        connect(document, &QTextDocument::contentsChange, this, &EditCommands::enableEditingItems);
-        connect(editor, &QPlainTextEdit::copyAvailable, this, &EditCommands::enableEditingItems);
+        updateOn(document, &QTextDocument::undoAvailable);
+        updateOn(document, &QTextDocument::redoAvailable);
+        updateOn(document, &QTextDocument::contentsChange);
+        updateOn(editor, &QPlainTextEdit::copyAvailable);
     }
-    connect(m_pages, &QTabWidget::currentChanged, this, &EditCommands::enableEditingItems);
+    updateOn(m_pages, &QTabWidget::currentChanged);
     // No signal has come yet, so the first state is set by hand.
     enableEditingItems();
 }
@@ -148,16 +174,15 @@
 {
     QList<QPlainTextEdit *> editors;
     // An editor's position in the list is its tab's index, which find() relies on when it turns to
-    // the tab of a match. Each page must hold a SectionEditor, since callers use the pointers
-    // unchecked.
+    // the tab of a match.
     for (int i = 0; i < m_pages->count(); ++i)
-        editors << m_pages->widget(i)->findChild<SectionEditor *>();
+        editors << editorOn(m_pages->widget(i));
     return editors;
 }
 
 SectionEditor *EditCommands::currentEditor() const
 {
-    return m_pages->currentWidget()->findChild<SectionEditor *>();
+    return editorOn(m_pages->currentWidget());
 }
 
 QList<QPlainTextEdit *> EditCommands::searchScope()
@@ -185,7 +210,7 @@
     const QList<QPlainTextEdit *> scope = searchScope();
     // The index counts within the scope, not the tabs. With the tab of index 3 open, a search of
     // that section alone starts at 0, and a search of all sections starts at 3.
-    const qsizetype current = scope.size() == 1 ? 0 : m_pages->currentIndex();
+    const qsizetype current = scope.indexOf(currentEditor());
     const qsizetype found = TextSearch(m_findDialog->query()).find(scope, current, direction, m_pendingMatches);
     if (found < 0) {
         m_findDialog->showResult(tr("Not found."));
@@ -194,10 +219,9 @@
     }
     // Clears a "Not found." left by an earlier search.
     m_findDialog->showResult({});
-    // In a scope of one editor a match gives index 0, which would wrongly turn to the first tab;
-    // the tab is changed only when the index stands for one.
-    if (scope.size() > 1)
-        m_pages->setCurrentIndex(int(found));
+    // The index of the match counts within the scope too, so the tab is looked up by the editor.
+    // For a search of the current section alone that is the tab already open, and it stays.
+    m_pages->setCurrentIndex(int(editors().indexOf(scope.at(found))));
     // Comes after the change of tab, so that the current editor is the one holding the match the
     // dialog must not cover.
     m_findDialog->stayClearOf(currentEditor()->selectionArea());
